The PAINTIN tests say the header of an image is never checked, but they do not prove it. The one header they spell out reads as a length of 14,134 bytes, so a converter that cut the picture at that length would still pass with the small images. The round trip through PAINTOUT also stops at the first switch that fails, and it ignores what PAINTIN writes to the console. Please make the tests pin down that the header's length has no effect and that exactly one trailing byte is dropped, and have the round trip report on each switch.

The string `header` is "1234567", and its comment says that it holds neither marker nor length. The marker half is true, because the first byte is not FDh. The length half is not. In the usual BSAVE layout the last two of the seven header bytes are the length, low byte first. Here they are the characters 6 and 7, that is 36h and 37h, which read as 3736h or 14,134.

That number matters because it is larger than the small images in the tests. Suppose PAINTIN kept the smaller of the header's length and the data present. For the 10-byte image, `header` followed by "xy" and 1Ah, it would compare 14,134 with 2, write "xy" and pass. A full page of 4000 bytes would pass in the same way. So the rows that use this header cannot tell a converter that ignores the length from one that obeys it whenever it is short.

To close this I need headers whose length I choose. A small function, `bsave_header`, builds one with the marker FDh, segment B800h, offset 0 and the given length. A true marker is worth having too, since a converter might trust the length only when the marker is right. I build the first five bytes with an explicit count, because they contain zero bytes and a plain literal would end at the first one.

Three rows then cover the length. With a length of 0 or 3999 in front of the whole picture, the output must still be the whole picture. A converter that obeyed the header would write an empty file for the first and drop one byte for the second. With a length of 4000 in front of "xy" and 1Ah, the output must be "xy", so padding or a refusal would also fail. The value 3999 is the sharpest of the three, because it is wrong by a single byte. These expectations follow from the rule already stated in the comment, that nothing of the header is checked. I keep `header` for the existing rows and correct its comment to say what its last two bytes amount to.

The trailing byte has a similar gap. 1Ah is the customary end-of-file character, and a converter that stripped every 1Ah from the end would still turn the 10-byte image into "xy". An image of `header`, "x" and two 1Ah bytes separates the two behaviours: dropping one byte leaves "x" and 1Ah, while stripping them all leaves only "x". The row expects the former, as the name of the table's test demands.

The table of failures has a 7-byte input that uses the unmarked header. I add the same size with a proper header and a length of 0. It says that there is no data, so it could tempt a converter into writing an empty Graf file. Without a last byte it is still one byte shorter than the smallest image that converts, so the too short message and exit code 1 are right.

The round trip has a flaw in its control flow. It loops over "/C", "/M", "/m" and "/X", but both exit codes are checked with `ASSERT_EQ`, which returns from the whole test. If "/C" fails, nothing is learned about the other three. A missing `back.grf` is no better, because `at` throws and that ends the loop as well. The PAINTIN half also looks only at the exit code and one file, so a stray message or an extra file goes unnoticed.

`check_case` already compares messages, exit code and every file for one run in a fresh directory, so I hand the PAINTIN half to it rather than write those comparisons again. The loop takes the bytes of `pic.bsv` that PAINTOUT left and makes them the starting file of a row that expects no message after the banner, exit code 0 and `back.grf` equal to `picture`. The alternative is to turn the assertions into `EXPECT_EQ` and keep the rest, but that would still leave `at` throwing and the console output unread.

PAINTOUT's exit code becomes an `EXPECT_EQ`, so the image is still examined if one exists. If there is no `pic.bsv`, the loop records a failure and goes on to the next switch. `SCOPED_TRACE` stays in force around `check_case`, so a mismatch still names its switch. PAINTIN now starts with only the image beside it instead of the source picture as well, which does no harm because its arguments name only `pic.bsv` and `back.grf`.

@@ -16,8 +16,18 @@
 
 const std::string picture = graf_picture();
 
-// Nothing of the header or the last byte is checked: these hold neither marker nor length.
+// Nothing of the header or the last byte is checked: this header has no marker, and its last two
+// bytes, read as a length, give 14,134.
 const std::string header = "1234567";
+
+// A header as BSAVE writes it: the marker FDh, segment B800h, offset 0 and `length`, each number
+// with its low byte first.
+std::string bsave_header(unsigned length) {
+    std::string bytes("\xFD\x00\xB8\x00\x00", 5);
+    bytes += static_cast<char>(length & 0xFF);
+    bytes += static_cast<char>(length >> 8);
+    return bytes;
+}
 
 // Each row: what it shows; the arguments; the files before; the messages after the banner; the
 // exit code; the files made.
@@ -33,10 +43,24 @@
          {}, 0, {{"pic.grf", picture}}},
         {"a 10-byte image", {"a", "b"}, {{"a", header + "xy\x1A"}},
          {}, 0, {{"b", "xy"}}},
+        {"data that ends with 1Ah itself", {"a", "b"}, {{"a", header + "x\x1A\x1A"}},
+         {}, 0, {{"b", "x\x1A"}}},
         {"an 8-byte image", {"pic.bsv", "pic.grf"}, {{"pic.bsv", header + "\x1A"}},
          {}, 0, {{"pic.grf", ""}}},
         {"an output name with blanks", {"pic.bsv", "my", "new", "picture"}, {{"pic.bsv", header + picture + "\x1A"}},
          {}, 0, {{"my new picture", picture}}},
+    };
+    check_cases(paintin_binary, banner, cases);
+}
+
+TEST(Paintin, IgnoresTheLengthInTheHeader) {
+    const ConverterCase cases[] = {
+        {"a length of zero", {"pic.bsv", "pic.grf"}, {{"pic.bsv", bsave_header(0) + picture + "\x1A"}},
+         {}, 0, {{"pic.grf", picture}}},
+        {"a length one byte short", {"pic.bsv", "pic.grf"}, {{"pic.bsv", bsave_header(3999) + picture + "\x1A"}},
+         {}, 0, {{"pic.grf", picture}}},
+        {"a length beyond the data", {"pic.bsv", "pic.grf"}, {{"pic.bsv", bsave_header(4000) + "xy\x1A"}},
+         {}, 0, {{"pic.grf", "xy"}}},
     };
     check_cases(paintin_binary, banner, cases);
 }
@@ -50,6 +74,8 @@
         {"a missing input", {"none.bsv", "pic.grf"}, {},
          {not_found}, 1, {}},
         {"a 7-byte input", {"pic.bsv", "pic.grf"}, {{"pic.bsv", header}},
+         {too_short}, 1, {}},
+        {"a 7-byte input with marker and length", {"pic.bsv", "pic.grf"}, {{"pic.bsv", bsave_header(0)}},
          {too_short}, 1, {}},
         {"an empty input", {"pic.bsv", "pic.grf"}, {{"pic.bsv", ""}},
          {too_short}, 1, {}},
@@ -66,13 +92,23 @@
         SCOPED_TRACE(switch_text);
         ScratchDirectory directory;
         directory.fill({{"pic.grf", picture}});
-        ASSERT_EQ(
+        EXPECT_EQ(
             run_program(paintout_binary, {"pic.grf", "pic.bsv", switch_text}, directory.path())
                 .exit_code,
             0);
-        ASSERT_EQ(run_program(paintin_binary, {"pic.bsv", "back.grf"}, directory.path()).exit_code,
-                  0);
-        EXPECT_EQ(directory.contents().at("back.grf"), picture);
+        const DirectoryContents converted = directory.contents();
+        const auto image = converted.find("pic.bsv");
+        if (image == converted.end()) {
+            ADD_FAILURE() << "PAINTOUT left no pic.bsv";
+            continue; // the other switches still get their run
+        }
+        const ConverterCase back = {"the image from PAINTOUT",
+                                    {"pic.bsv", "back.grf"},
+                                    {{"pic.bsv", image->second}},
+                                    {},
+                                    0,
+                                    {{"back.grf", picture}}};
+        check_case(paintin_binary, banner, back);
     }
 }
 
